The generated checks of AddScaledInt32 leave gaps. Both arrays always begin at the start of their own allocation, so other alignments are not exercised on purpose. Nothing looks at the elements before srcDst, or checks that src is left alone. Ties at the larger scales turn up only by luck, although rounding half to even is the rule most easily broken. The direct test of each level's body looks at two of five equal results. Please make the tests cover these points at every level, so that a faulty vector path cannot pass unnoticed.

AddScaledInt32 promises srcDst[i] = saturate(round-half-to-even((src[i] + srcDst[i]) * 2^-scale)) with the sum taken exactly, for any pair of int32 pointers. The generated tests should therefore vary three things: the values, the scale, and where the arrays sit in memory. Today RandomSumsMatchTheRuleAtEveryScale varies the values, the length and the scale, but not the placement.

In that test, src and srcDst are fresh vectors of len + 1 elements, and the call receives src.data() and srcDst.data(). A vector's storage probably starts on a 16-byte boundary on the platforms that matter here, so both operands are probably aligned in every run. The bodies use SSE2, whose aligned loads and stores fault on any other address. A body that used one of them by mistake, or that peeled off the wrong number of leading elements, could pass this test.

The guard is also one-sided. The vectors hold one element past len, and expected[i] for that element is the unchanged srcDst[i]. With len 5, a stray write to index 5 is caught, but a stray write to index 6 or to the index before 0 lands outside the vector, where no comparison looks. The test never compares src with its earlier contents either.

The third gap is rounding. A full-range sum from any is a tie at a given scale only about once in 2^scale draws, which is about one in a million at scale 20. The small values help only at low scales, because a nonzero tie needs a sum of at least 2^(scale - 1) in magnitude, and at scale 20 that is already 524288. So at larger scales the test mostly confirms rounding to nearest and says little about what happens at exactly one half.

Take scale 20 with src and srcDst both 1310720. The sum is 2621440, which is 2.5 after scaling, and the rule gives 2. A body that added half the divisor and then shifted would give 3. Under the present random test this input would have to come up by chance. In the new tie test it is the case odd = 5, nudge = 0, and it is always run.

I want one checker that every generated run goes through, instead of separate alignment, guard and source tests. CheckAtEveryOffset takes a function of type AddScaledInt32Body, the two operands and the scale. AddScaledInt32 itself has that signature, so the same checker serves both the entry point and the bodies that the table test calls directly.

The checker copies the operands into padded arrays and lets each start 0 to 3 elements beyond the front padding, independently of the other, which makes 16 placements. Since int32 is four bytes, four consecutive starting positions cover all four possible remainders modulo 16. The allocator therefore does not matter much, and I need no alignment specifier on the buffers. Pairing the offsets independently matters because a body can align one pointer while the other stays misaligned.

Each side gets at least four elements of padding, the size of one 16-byte vector, so a whole vector written too early or too late stays inside the allocation and is compared. The pad values need some care. If both pads held the same value, a stray sum at scale 1 would reproduce that value and the overwrite would be invisible. With SrcPad at 0x11111111 and SrcDstPad at 0x5A5A5A5A, the sum is 0x6B6B6B6B. That is not SrcDstPad at scale 0, is at most about half of it at positive scales, and saturates to INT32_MAX at negative ones.

The checker computes the expected array with Expected, as the random test does now, and compares the complete padded srcDst. It also compares the padded src with a copy taken before the call. The parameter is declared const, so a change there would be a plain defect, and the comparison costs almost nothing. The failure messages name the scale, the length and both offsets, because a fault that depends on alignment is hard to reproduce without them.

For the ties I build the sums instead of drawing more random ones. Raising the number of draws cannot work at scale 30, where a tie comes about once in a billion. Half the divisor is 2^(scale - 1), and its odd multiples from -5 to 5 scale to -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. These cover both signs and both parities of the lower neighbour. Adding -1, 0 and 1 to each also tests the sums beside the tie, which catches a body that treats a near tie as a tie.

The range of sums needs one limit. Two int32 values can add up to anything from -2^32 to 2^32 - 2, so at scale 31 the multiples by 5 are out of reach, and at scale 32 those by 3 are as well. The test skips such sums. The rest are split as sum / 2 and what remains, and both parts fit in int32 even at the ends of the range. At scale 31 the multiple by 3 gives 3 * 2^30, which overflows a 32-bit sum, so the exactness of the addition is tested together with the rounding.

Each built sum fills nine elements, so in a body that works in rounds of four it goes through the vector rounds as well as the one element left over. A single array holding all the different ties would be shorter, but then some ties would meet only the vector path and others only the leftover path. Repeating the value keeps each check independent of its position.

HoldsOneBodyPerLevel has a smaller weakness of the same kind. It adds 2 and 3 five times at scale 1 and looks only at srcDst[0] and srcDst[4], so a wrong value in positions 1 to 3 passes. I check all five elements there and then run five different sums through the checker. The sums 5, 7, -5, 14 and 2^32 - 2 become 2, 4, -2, 7 and INT32_MAX, so swapped elements would show. I stay at scale 1 for the direct calls, because that is the scale this test already establishes for a body called without the entry point.

The random test keeps its mixture of small and full-range values, and its single guard element gives way to the padding, which catches everything the guard caught. The runs grow sixteenfold, but they hold at most 13 elements in that test, so the cost should stay modest. The checker needs std::copy and therefore the algorithm header, and the comment at the top of the file should mention the placements. The production code should need no change, since each expectation follows from the documented rule.

@@ -3,10 +3,13 @@
  * stores each sum times 2^-scale, rounded half to even and saturated to int32. Each parameterised
  * test runs once for every level, and the last test calls each level's body directly with the same
  * input. Expected applies the rule independently in 64-bit arithmetic so that random inputs can be
- * checked. The fixed cases pin the edges of rounding, saturation and argument checking.
+ * checked. CheckAtEveryOffset runs such inputs from every int32 position within 16 bytes, with
+ * padding on both sides that must stay unchanged. The fixed cases pin the edges of rounding,
+ * saturation and argument checking.
  */
 #include "LevelScope.h"
 #include "Viewer/primitives/AddScaled.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -84,6 +87,40 @@
         return INT32_MIN;
     return static_cast<std::int32_t>(scaled);
 }
+
+// Padding around each run, at least one 16-byte vector on either side. The two values differ so that
+// a run that goes too far always shows: at no scale is their scaled sum SrcDstPad again.
+constexpr std::int32_t PadLen = 4;
+constexpr std::int32_t SrcPad = 0x11111111;
+constexpr std::int32_t SrcDstPad = 0x5A5A5A5A;
+
+// Runs addScaled with src and srcDst starting, independently, at each int32 position within 16
+// bytes. The sums must match Expected, and src and all padding must be unchanged.
+void CheckAtEveryOffset(AddScaledInt32Body addScaled, const std::vector<std::int32_t>& src,
+                        const std::vector<std::int32_t>& srcDst, std::int32_t scale)
+{
+    const std::int32_t len = static_cast<std::int32_t>(src.size());
+    for (std::int32_t offsets = 0; offsets < 16; ++offsets)
+    {
+        const std::int32_t srcBegin = PadLen + offsets % 4;
+        const std::int32_t srcDstBegin = PadLen + offsets / 4;
+        std::vector<std::int32_t> paddedSrc(srcBegin + len + PadLen, SrcPad);
+        std::copy(src.begin(), src.end(), paddedSrc.begin() + srcBegin);
+        const std::vector<std::int32_t> srcBefore = paddedSrc;
+        std::vector<std::int32_t> paddedSrcDst(srcDstBegin + len + PadLen, SrcDstPad);
+        std::vector<std::int32_t> expected = paddedSrcDst;
+        for (std::int32_t i = 0; i < len; ++i)
+        {
+            paddedSrcDst[srcDstBegin + i] = srcDst[i];
+            expected[srcDstBegin + i] = Expected(std::int64_t{src[i]} + srcDst[i], scale);
+        }
+        ASSERT_EQ(StatusOk, addScaled(paddedSrc.data() + srcBegin, paddedSrcDst.data() + srcDstBegin, len, scale));
+        EXPECT_EQ(expected, paddedSrcDst) << "scale " << scale << " len " << len << " src offset " << offsets % 4
+                                          << " srcDst offset " << offsets / 4;
+        EXPECT_EQ(srcBefore, paddedSrc) << "scale " << scale << " len " << len << " src offset " << offsets % 4
+                                        << " srcDst offset " << offsets / 4;
+    }
+}
 }
 
 TEST_P(AddScaledInt32AtLevel, SumCasesGiveTheirResultInEveryPositionOfARun)
@@ -101,6 +138,29 @@
     }
 }
 
+TEST_P(AddScaledInt32AtLevel, TiesRoundToEvenAndTheirNeighboursToNearest)
+{
+    // A random full-range sum is a tie only about once in 2^scale, so the ties are built here: odd
+    // multiples of half the divisor, each with the sums one below and one above it.
+    for (std::int32_t scale = 1; scale <= 32; ++scale)
+    {
+        const std::int64_t half = std::int64_t{1} << (scale - 1);
+        for (std::int32_t odd = -5; odd <= 5; odd += 2)
+        {
+            for (std::int32_t nudge = -1; nudge <= 1; ++nudge)
+            {
+                const std::int64_t sum = odd * half + nudge;
+                // At scales 31 and 32 the larger multiples are beyond what two int32 can add up to.
+                if (sum < 2 * std::int64_t{INT32_MIN} || sum > 2 * std::int64_t{INT32_MAX})
+                    continue;
+                const std::vector<std::int32_t> src(9, static_cast<std::int32_t>(sum / 2));
+                const std::vector<std::int32_t> srcDst(9, static_cast<std::int32_t>(sum - sum / 2));
+                CheckAtEveryOffset(AddScaledInt32, src, srcDst, scale);
+            }
+        }
+    }
+}
+
 TEST_P(AddScaledInt32AtLevel, RandomSumsMatchTheRuleAtEveryScale)
 {
     std::mt19937 random(20260101);
@@ -110,19 +170,16 @@
     {
         for (std::int32_t len = 1; len <= 13; ++len)
         {
-            // One element past len acts as a guard: its expected value is its own unchanged input.
-            std::vector<std::int32_t> src(len + 1), srcDst(len + 1), expected(len + 1);
-            for (std::int32_t i = 0; i <= len; ++i)
+            std::vector<std::int32_t> src(len), srcDst(len);
+            for (std::int32_t i = 0; i < len; ++i)
             {
                 // Every third element, shifted with len, takes small values, so ties and small
                 // results occur alongside full-range sums.
                 const bool smallValues = (i + len) % 3 == 0;
                 src[i] = smallValues ? small(random) : any(random);
                 srcDst[i] = smallValues ? small(random) : any(random);
-                expected[i] = i < len ? Expected(std::int64_t{src[i]} + srcDst[i], scale) : srcDst[i];
             }
-            ASSERT_EQ(StatusOk, AddScaledInt32(src.data(), srcDst.data(), len, scale));
-            EXPECT_EQ(expected, srcDst) << "scale " << scale << " len " << len;
+            CheckAtEveryOffset(AddScaledInt32, src, srcDst, scale);
         }
     }
 }
@@ -183,10 +240,12 @@
     {
         const std::int32_t src[5] = {3, 3, 3, 3, 3};
         std::int32_t srcDst[5] = {2, 2, 2, 2, 2};
-        // 3 + 2 = 5 at scale 1 is 2.5, which rounds to the even 2 in the first and last positions
-        // alike.
+        // 3 + 2 = 5 at scale 1 is 2.5, which rounds to the even 2 in every position.
         ASSERT_EQ(StatusOk, body(src, srcDst, 5, 1));
-        EXPECT_EQ(2, srcDst[0]);
-        EXPECT_EQ(2, srcDst[4]);
-    }
-}
+        for (const std::int32_t sum : srcDst)
+            EXPECT_EQ(2, sum);
+        // Equal elements cannot show a mixed-up order, so five different sums follow: 5, 7, -5, 14
+        // and 2^32 - 2 become 2, 4, -2, 7 and INT32_MAX.
+        CheckAtEveryOffset(body, {3, 4, -3, 10, INT32_MAX}, {2, 3, -2, 4, INT32_MAX}, 1);
+    }
+}
